The processor lets a host switch off its output metering with setOutputMetering, for offline runs where the host measures the output itself. The meter hand-off tests do not cover this option, so a mistake there would go unnoticed. Please test that with metering off, peaks already waiting for the views stay as they are and new blocks raise nothing, on stereo and mono inserts. The gain must still be applied, and a detector run over the output afterwards must read the same peaks as the built-in metering, including for an infinite sample. Metering must work again once switched back on.

The meter hand-off tests look at the atomics after a processed block: editorPeak and embedPeak for each channel, and the shared maxPeak. The checks around the places I touch run with the metering in its default state, which is on. The processor also has setOutputMetering, meant for an offline host that runs the same detector over the output on a thread of its own. These tests never call it, so the option has no check here.

Two different mistakes could hide behind that gap. In the first, the switch does too little: one of the stores is still raised although the host asked for no metering. In the second, it does too much: skipping the metering also skips the gain stage, or clears peaks that a view has yet to take. Either would leave the existing checks green, because none of them turns the metering off.

The purpose of the option also implies a promise about values. A host that switches the metering off and measures for itself expects the reading that the built-in metering would have given. So it is not enough to check that the stores stay at zero. The tests should also run a separate TruePeakDetector over the output and compare its result with what a metered processor stores for the same input.

I put this into the hand-off tests, next to the metered case that each new test mirrors, instead of into a separate suite. The mono case follows the mono test, the gain case follows the gain test, and the infinite sample follows the existing overload test. A reader then sees the metered and the unmetered expectation side by side, and both can use sineBlock for their signal.

Three small helpers carry the repeated parts. expectNoPeaks checks all five stores against exactly 0.0f, so that a test cannot forget the embedded view or the second channel. peakMeasuredOutside builds a fresh TruePeakDetector and measures one channel in a single call. processInBlocks feeds longer channels through the harness in consecutive blocks and copies the processed samples back, since the outside detector needs the output and not the input.

The first new test starts with a sine of amplitude 0.25 on both channels and the metering on. It remembers maxPeak and embedPeak[0], both about 0.25, and empties editorPeak[0] as a view would. Then it turns the metering off and processes a sine of amplitude 1.0. The stored values must be exactly what they were, and the emptied store must stay at 0.0f. With the metering on, the same loud block would lift all three to about 1.0.

I compare with EXPECT_EQ there, because a store that is left alone holds the identical float. A tolerance would also accept a rewritten value that happens to be close. Starting quiet and going loud matters as well: if the second block were quieter, the two stores that still hold a peak would keep their values even with the metering on, and their checks would prove nothing about the switch.

The same test then switches the metering back on. I call prepareToPlay first, because what the detectors' history holds after a stretch without metering is not something I want to pin down. The preparation clears that history, so the next loud block has a clear expectation: editorPeak[0] and maxPeak both read 1.0 within 0.002, the tolerance that the neighbouring peak check uses. The loud vectors can be used again, since neutral settings leave their samples untouched.

The mono case is short but worth having. The existing mono test shows that channel one stays at zero while channel zero is raised. With the metering off, channel zero must stay at zero too, along with the maximum. To be sure that the block really carried a signal through the processor, the test also measures the output outside and expects 0.7 within 0.002.

For the gain I use two processors with the same trim of -20 dB, one metered and one not, and give them the same input. The trim is set before prepareToPlay, so it should hold from the first sample, as in the existing gain test, which expects 0.1 within 0.0005. The two outputs must be equal sample for sample. That is a stronger statement than a level check, because it rules out any effect of the switch on the audio.

That comparison alone would still pass if both processors ignored the trim, so the test also expects the outside reading of the left channel to be 0.1. The left input has amplitude 1.0 and the right input 0.5. Different levels mean that swapped channels would show up when each outside reading is compared with the editorPeak of the same channel in the metered processor.

The gain test plays its 4800 samples in ten blocks of 480, while the outside detector takes all of them at once. A host that measures on its own thread need not use the same block boundaries as the audio. The detector keeps its filter history between calls, so the maximum over the ten blocks should be the same float as the maximum over the whole channel. I therefore ask for exact equality. A detector that lost its history between blocks could fail here.

The infinite sample deserves its own case, because it is where a host's own reading could most easily differ. With the metering on, infinity at block[1][3] shows as 1000000 times 0.97216796875, which is 972167.96875, in editorPeak[1], and editorPeak[0] stays at 0. With the metering off, the same block must leave every store at 0. The outside detector must still read 972167.96875 on the right channel and 0 on the left one.

There is one limit that I keep on purpose. Each test turns the metering off after the last prepareToPlay that precedes its unmetered block. Whether the choice survives another preparation is probably true, but I would have to check it in the processor before pinning it down. For the includes, TruePeakDetector is now named directly in these tests, so its header belongs at the top, and std::copy calls for algorithm. No existing expectation changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include "dsp/TruePeakDetector.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -21,6 +23,43 @@
         v[i] = amplitude * (float) std::sin (2.0 * 3.14159265358979323846 * 997.0 * (double) i / 48000.0);
 
     return v;
+}
+
+// Plays the channels through the processor in consecutive blocks and leaves the output in their
+// place. Their length has to be a whole number of blocks.
+void processInBlocks (ProcessorHarness& h, std::vector<std::vector<float>>& channels, size_t blockSize)
+{
+    for (size_t start = 0; start < channels[0].size(); start += blockSize)
+    {
+        std::vector<std::vector<float>> block;
+
+        for (const auto& c : channels)
+            block.emplace_back (c.data() + start, c.data() + start + blockSize);
+
+        h.process (block);
+
+        for (size_t c = 0; c < channels.size(); ++c)
+            std::copy (block[c].begin(), block[c].end(), channels[c].data() + start);
+    }
+}
+
+// The reading of a host that switches the processor's metering off and runs the detector over
+// one channel of the output itself.
+float peakMeasuredOutside (const std::vector<float>& output)
+{
+    TruePeakDetector detector;
+    return detector.measure (output.data(), (int) output.size());
+}
+
+void expectNoPeaks (const KavroAudioProcessor& p)
+{
+    EXPECT_EQ (p.maxPeak.load(), 0.0f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (p.editorPeak[c].load(), 0.0f);
+        EXPECT_EQ (p.embedPeak[c].load(), 0.0f);
+    }
 }
 } // namespace
 
@@ -62,6 +101,34 @@
     EXPECT_NEAR (p.editorPeak[0].load(), 0.25f, 0.002f) << "the taken channel starts again";
 }
 
+// With the metering off, a block neither raises nor clears anything: peaks from before stay for
+// the views to take, and a store that a view has emptied stays empty. The second block is the
+// louder one, because a quieter one would leave the peaks alone in any case.
+TEST (MeterHandOff, MeteringOffLeavesThePeaksAsTheyAre)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    std::vector<std::vector<float>> quiet { sineBlock (0.25f), sineBlock (0.25f) };
+    h.process (quiet);
+    const float maxBefore = p.maxPeak.load();
+    const float embedBefore = p.embedPeak[0].load();
+    p.editorPeak[0].exchange (0.0f);
+
+    p.setOutputMetering (false);
+    std::vector<std::vector<float>> loud { sineBlock (1.0f), sineBlock (1.0f) };
+    h.process (loud);
+    EXPECT_EQ (p.maxPeak.load(), maxBefore);
+    EXPECT_EQ (p.embedPeak[0].load(), embedBefore);
+    EXPECT_EQ (p.editorPeak[0].load(), 0.0f);
+
+    // Prepared again, so the detectors start from silence when the metering comes back.
+    p.prepareToPlay (48000.0, 512);
+    p.setOutputMetering (true);
+    h.process (loud);
+    EXPECT_NEAR (p.maxPeak.load(), 1.0f, 0.002f);
+    EXPECT_NEAR (p.editorPeak[0].load(), 1.0f, 0.002f);
+}
+
 // The maximum covers both channels, so after the reset it takes the louder one: 0.5 from the left,
 // not 0.25 from the right. The detectors are prepared again before the quiet block, because the
 // tail of the loud one would otherwise count towards the new maximum.
@@ -86,6 +153,16 @@
     EXPECT_NEAR (h.processor.editorPeak[0].load(), 0.7f, 0.002f);
     EXPECT_EQ (h.processor.editorPeak[1].load(), 0.0f);
     EXPECT_EQ (h.processor.embedPeak[1].load(), 0.0f);
+}
+
+TEST (MeterHandOff, MonoInsertWithMeteringOffRaisesNothing)
+{
+    ProcessorHarness h (1);
+    h.processor.setOutputMetering (false);
+    std::vector<std::vector<float>> block { sineBlock (0.7f) };
+    h.process (block);
+    expectNoPeaks (h.processor);
+    EXPECT_NEAR (peakMeasuredOutside (block[0]), 0.7f, 0.002f);
 }
 
 TEST (MeterHandOff, MeasuresTheOutputAfterTheGainStage)
@@ -104,6 +181,34 @@
     EXPECT_NEAR (p.maxPeak.load(), 0.1f, 0.0005f);
 }
 
+// Switching the metering off must not touch the audio, and a host that measures the output itself
+// must read what the processor would have stored. The host takes all samples in one call here, the
+// processor ten blocks: the detector's history makes both the same measurement.
+TEST (MeterHandOff, MeteringOffStillAppliesTheGainStage)
+{
+    ProcessorHarness metered, unmetered;
+
+    for (auto* h : { &metered, &unmetered })
+    {
+        // Set before preparing again, so the gain holds from the first sample.
+        ProcessorHarness::set (&h->processor.trimParam, -20.0f);
+        h->processor.prepareToPlay (48000.0, 512);
+    }
+
+    unmetered.processor.setOutputMetering (false);
+    std::vector<std::vector<float>> expected { sineBlock (1.0f), sineBlock (0.5f) };
+    auto output = expected;
+    processInBlocks (metered, expected, 480);
+    processInBlocks (unmetered, output, 480);
+
+    EXPECT_EQ (output, expected);
+    expectNoPeaks (unmetered.processor);
+    EXPECT_NEAR (peakMeasuredOutside (output[0]), 0.1f, 0.0005f);
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (peakMeasuredOutside (output[c]), metered.processor.editorPeak[c].load());
+}
+
 TEST (MeterHandOff, PrepareKeepsPeaksButClearsDetectorHistory)
 {
     ProcessorHarness h;
@@ -138,6 +243,20 @@
     h.process (block);
     EXPECT_EQ (h.processor.editorPeak[1].load(), (float) (1000000.0 * 0.97216796875));
     EXPECT_EQ (h.processor.editorPeak[0].load(), 0.0f);
+}
+
+// The same block with the metering off: nothing reaches the views, and a host that measures the
+// output itself reads the same finite overload.
+TEST (MeterHandOff, NonFiniteOutputMeasuredOutsideShowsTheSameOverload)
+{
+    ProcessorHarness h;
+    h.processor.setOutputMetering (false);
+    std::vector<std::vector<float>> block { std::vector<float> (16, 0.0f), std::vector<float> (16, 0.0f) };
+    block[1][3] = std::numeric_limits<float>::infinity();
+    h.process (block);
+    expectNoPeaks (h.processor);
+    EXPECT_EQ (peakMeasuredOutside (block[1]), (float) (1000000.0 * 0.97216796875));
+    EXPECT_EQ (peakMeasuredOutside (block[0]), 0.0f);
 }
 
 TEST (RaisePeak, OnlyEverRaisesAndRefusesNaN)
